A delete request for ports and system services takes its ids only as a comma-separated text, such as "7,12". The update request uses the same "portsysid" key with a plain number, so a client that already holds ids as numbers or in a JSON array has to build that text by hand, and its request is refused if it does not. Let the delete request also accept a single number, an array of numbers, or an array of texts with one id each, giving the same id array as the matching text. Existing text requests must behave as before, and an empty array must stay refused.

The delete getter, Delete_portsandsysserv_payload::get_portsysid, hands the whole request to payload::readIdList with kServiceIdKey and the refusal text kIdsRefused. Its comment describes a text such as "7,12" that becomes the id array. The key is shared with the update request, which carries a plain number there. One key therefore has two shapes, and a caller who moves from update to delete has to convert the id into text.

The need comes from that mismatch. Clients normally hold ids as numbers, and several ids are naturally a JSON array. Today {"portsysid": 7} and {"portsysid": [7, 12]} both hold something other than text, so readIdList refuses them, probably with the same log line as for a missing key. The ids themselves are clear in both requests, so only the form stands in the way.

I want one set of rules for what counts as an id. Filling a SAFEARRAY from the numbers directly would add a second writer of the same VARIANT next to readIdList, and the two could drift apart in element type, in clearing the old value or in refusals. Instead, I turn a number or an array into the text form that readIdList already understands, and let that helper do the conversion. The result is then the same array that the equivalent text produces.

The conversion goes into idsAsText, which tries getInt, then getIntArray, then getStringArray. These JSONParser getters answer false when the key is absent or the value has another kind, so asking in turn is safe. Plain text fits none of the three, which means idsAsText answers false and readServiceIds reads the request exactly as the getter does now. This keeps the existing form on its present path, including its refusals.

When the conversion succeeds, readServiceIds puts the joined text under kServiceIdKey in a fresh local JSONParser and reads it from there. I avoid calling setString on a copy of the request, because copies of a parser share one document and the write would reach the caller's payload. A new parser starts with a null root, and setString replaces that with an object, so nothing else needs preparing. readPortList already passes a plain JSONParser to readText, and readIdList probably takes the same base type; the build confirms that.

Taking two inputs through both versions: {"portsysid": 7} is refused today, while afterwards idsAsText yields "7" and the getter gives an array with the one id 7. {"portsysid": [7, 12]} is also refused today; afterwards the numbers are joined into "7,12", and the getter gives the same two ids as {"portsysid": "7,12"}. An array of texts, ["7", "12"], ends in that same "7,12".

An empty array needs a deliberate decision. getIntArray has nothing to object to in it, so without a check the joined text would be empty, and the outcome would depend on how readIdList treats an empty text. A delete that names no id is more likely a client mistake than a wish, so idsAsText answers false when there are no entries. The original request then goes to readIdList, which refuses the array as it does today.

Array entries given as text need a little care, because joining can hide a mistake. An empty entry in ["7", ""] would leave a trailing separator, and an entry such as "7,12" would silently become two ids. I turn down both, so that one entry always means one id. Other odd entries, such as "abc", are joined and left for readIdList to judge, just as it judges them in plain text. An array that mixes numbers and texts fits neither getter and stays refused, and so does a number too large for int32_t. Negative numbers get whatever the same digits get in text form, so I add no separate range rule.

The getter keeps its isParsed check and still builds a single site with its own qualified name and __LINE__. Passing that site into readServiceIds means that both read paths log under the same function and line, whichever form the ids had. kIdsRefused also stays the text for ids that cannot be converted. The comments that speak only of a comma-separated text need to name the other forms too, and the file needs the string and vector headers for the new locals. The description of the delete request in the class header mentions only the text form, so it deserves a follow-up.

A test should pin down that 7, [7, 12] and ["7", "12"] give the same arrays as "7" and "7,12", with VT_I4 elements in the same order. It should also check that [], [7, "12"], ["7", ""] and ["7,12"] return false. A case that calls the getter twice on one request and compares the request's toString() before and after would show that the payload itself is not changed. Finally, an existing text request should give the same result as before.

@@ -4,11 +4,15 @@
  * shared payload helpers, giving a site made of its qualified name and line for the log. Port
  * lists come from inside "portinfo", which readPortList parses afresh on every call, so the tcp
  * and udp reads each parse it. The network type accepts only 0 or 1. Update adds the service id,
- * and delete turns a comma-separated id text into an array.
+ * and delete turns its ids into an array. They come as a comma-separated text, as one number, or as
+ * a JSON array of numbers or of texts; the last three are put into the text form first, so one
+ * helper converts them all.
  */
 #include "firewall/features/PortsPayloads.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "firewall/features/PayloadReading.h"
@@ -19,7 +23,7 @@
 constexpr wchar_t kLogFile[] = L"Requests";
 
 // The network type is read from "openportsto", and both the update's id and the delete's id list
-// come from "portsysid".
+// come from "portsysid". The update takes a number there; the delete takes a text, a number or an array.
 constexpr wchar_t kNameKey[] = L"name";
 constexpr wchar_t kEnabledKey[] = L"enabled";
 constexpr wchar_t kCategoryKey[] = L"category";
@@ -30,6 +34,9 @@
 constexpr wchar_t kNetworkTypeKey[] = L"openportsto";
 constexpr wchar_t kForwardActivityKey[] = L"forwardactivity";
 constexpr wchar_t kServiceIdKey[] = L"portsysid";
+
+// Stands between two ids in the text form of the delete's id list.
+constexpr wchar_t kIdSeparator = L',';
 
 // These texts are logged on a refusal; they take no arguments.
 constexpr wchar_t kNetworkTypeInvalid[] = L"GetvNetworkTypeInvalid::Invalid parameter received";
@@ -43,6 +50,45 @@
   // When "portinfo" cannot be read, the port key is never looked up.
   if (!payload::readNested(json, kPortInfoKey, site, portInfo)) return false;
   return payload::readText(portInfo, key, site, out);
+}
+
+// Puts delete ids given as a number or as an array into the comma-separated text form. Returns
+// false, leaving text alone, when "portsysid" has any other shape, when the array is empty, and
+// when a text entry is empty or holds a separator.
+bool idsAsText(const Ledra::JSONParser& json, std::wstring& text) {
+  std::vector<std::wstring> entries;
+  std::vector<int32_t> numbers;
+  int32_t number = 0;
+  if (json.getInt(kServiceIdKey, number)) {
+    numbers.push_back(number);
+  } else if (!json.getIntArray(kServiceIdKey, numbers)) {
+    // An array that mixes numbers and texts fits neither getter.
+    if (!json.getStringArray(kServiceIdKey, entries)) return false;
+  }
+  for (const int32_t id : numbers) entries.push_back(std::to_wstring(id));
+  if (entries.empty()) return false;
+  std::wstring joined;
+  for (const std::wstring& entry : entries) {
+    // One entry is one id, so "7,12" inside an array is turned down.
+    if (entry.empty() || entry.find(kIdSeparator) != std::wstring::npos) return false;
+    if (!joined.empty()) joined += kIdSeparator;
+    joined += entry;
+  }
+  text.swap(joined);
+  return true;
+}
+
+// The delete's ids in any accepted form; readIdList checks and converts them all.
+bool readServiceIds(const Ledra::JSONParser& json, const payload::Site& site, VARIANT* out) {
+  std::wstring text;
+  // A plain text, or a shape that idsAsText turns down, is read from the request itself.
+  if (!idsAsText(json, text)) {
+    return payload::readIdList(json, kServiceIdKey, site, kIdsRefused, out);
+  }
+  // A fresh parser holds the text form, because a copy of json would share its document.
+  Ledra::JSONParser textForm;
+  textForm.setString(kServiceIdKey, text);
+  return payload::readIdList(textForm, kServiceIdKey, site, kIdsRefused, out);
 }
 
 }  // namespace
@@ -122,10 +168,9 @@
 
 bool Delete_portsandsysserv_payload::get_portsysid(VARIANT* serviceIds) const {
   if (!isParsed()) return false;
-  // kIdsRefused is logged when the text, such as "7,12", cannot be made into the id array.
-  return payload::readIdList(*this, kServiceIdKey,
-                             {L"Brenix::Delete_portsandsysserv_payload::get_portsysid", __LINE__},
-                             kIdsRefused, serviceIds);
+  // kIdsRefused is logged when the text form, such as "7,12", cannot be made into the id array.
+  return readServiceIds(*this, {L"Brenix::Delete_portsandsysserv_payload::get_portsysid", __LINE__},
+                        serviceIds);
 }
 
 }  // namespace Brenix
